In the help dialog, a text entry shown in the window of its own index record can have fewer lines than that window has rows. `Lmhelp` then fills only the dialog lines it has text for, and the rows below may still hold lines of an earlier help text. Those rows should be blank, as they already are on the mask. An installed `set_help_line` hook will then receive blank lines for them. `Lmhelp` should also be reorganised so that collecting an entry is separate from showing it on the mask or in the dialog. Everything else it shows stays the same.

`Lmhelp` first collects a text entry and a picture entry into a set of local variables, and then shows them in one of two ways. Mode 1 draws on the mask. Any other mode fills the lines of the help dialog and opens it. Both ways share one block of branches that test `t`, `mode` and `has_picture` in turn, so the steps that belong to one way of showing are scattered among the steps of the other.

The weakness sits in the dialog branch. When there is text, it calls `set_help_line` once for each element of `lines` and for no other line. After that, `show_help_dialog` receives `text.height` as the height of the window. Nothing makes these two counts equal.

For a positive entry they are equal. The standard window is built from `shown`, which is `count` limited to 23, and the number of lines read is limited by that same height. For a negative entry the window comes from `on_screen` with the height stored in the index record, while the number of lines to read is the smaller of `count` and that height. A record with a tall window and a short text therefore leaves rows inside the window that are never set.

Take an entry whose record has height 8 and whose text has 3 lines, opened in mode 0 after another entry that had filled ten dialog lines. Today lines 0 to 2 get the new text, and the dialog is then opened with height 8. Lines 3 to 7 are not touched, so they still hold the fourth to eighth lines of the previous entry. A dialog that draws as many rows as its height says will probably show them beneath the new text.

The mask does not have this problem. In mode 1, `Lmfill` is called with the full `text.height` and `text.width` before the lines are printed, so the unused rows are covered whatever was there before. The present code also knows about the danger in one case: a picture without text blanks all `kHelpDialogLines` lines so that an earlier help text does not remain. The short text in a tall window is the case that was left out.

The smallest cure would be one more loop in the text branch. I prefer to take the showing apart at the same time, because the gap is hard to see in the present shape. The statement that sets the lines and the statement that passes the height stand far apart, with the mask drawing and the picture handling between or around them. When one function does the whole job for the dialog, the number of lines it sets and the height it passes stand a few lines from each other.

So I gather the collected data in a `HelpView`: the two windows, the lines, the picture name, and one flag each for text and picture. `Lmhelp` fills it and ends with a single choice between `show_on_mask` and `show_in_dialog`. The existing failure exits stay in `Lmhelp`, where they return before either function is called, so a failed read still shows its message and nothing of the entry.

I considered moving the reading of the text lines and of the picture entry into functions of their own as well. That would add a result to pass back for every failure, and it would not help with the leftover rows. Reading therefore stays where it is and only stores its results in the view.

`show_in_dialog` sets the lines that exist and then blanks from `view.lines.size()` up to an end. For a text entry the end is `view.text.height`. For a picture alone there are no lines, so blanking starts at 0 and runs to `kHelpDialogLines`, exactly as it does now. In the example, lines 0 to 2 get text and lines 3 to 7 become blank. Lines 8 and 9 keep their old content, but they lie below the window of height 8.

I could blank all 24 lines for every text entry. I stop at the window height because a hook then sees no extra calls for the common positive entry. With 5 lines of text the standard window has height 5, the blanking range is empty, and the hook gets the same five calls as before. The extra calls appear only where there really are unused rows. The header describes the help window as kept within rows 1 to 24, so the range also stays within the dialog's line numbers.

The mask path has one detail that is easy to lose. Today a picture alone blanks the dialog lines before `mode` is looked at, so this happens in mode 1 too. `show_on_mask` keeps it in its branch without text. Apart from that, it keeps the order of the drawing: fill, lines with `working_kind` and `yes_no` set to zero and restored right afterwards, frame, picture frame, `place_picture`, and then the viewer. The programs that call `Lmhelp(1)` take this path, so its sequence of calls must not change.

The dialog's way of saying that there is no picture also has to survive. At present it passes a window of zeros and the name `" "`. I make these the defaults of `HelpView`, so they hold unless a picture entry is read. A picture entry overwrites the name with its trimmed text, which may be empty, and that empty name is passed on as it is now. A picture without text still lends its window to the whole dialog, which becomes one choice between `view.text` and `view.picture`. `place_picture` still runs before the dialog opens.

A test should build a source with two negative entries, one with ten lines and height 10 and one with three lines and height 8, and show them in that order in mode 0. `help_dialog_line(0)` to `help_dialog_line(2)` should then hold the second entry's text, and lines 3 to 7 should be 80 blanks. A second case with a recording hook should show a positive entry and expect exactly one call for each line, which pins down that the standard window gets nothing extra.

It is also worth covering a picture alone in mode 1 and in mode 0 after a text entry, with all 24 dialog lines blank in both cases. Text and picture together in mode 0 should give the same recorded `ShowHelpDialog` line as today, with the text window first and the picture window after it. These cases guard the reorganisation, because they are the ones where the old branches for `t`, `mode` and `has_picture` overlap.

@@ -221,6 +221,63 @@
     replace_unit_lines(kBconfUnit, lines);
 }
 
+// What one call of Lmhelp shows, read in full before any of it is drawn. Without a picture its
+// window stays at zeros and its name blank; the dialog takes that as no picture.
+struct HelpView {
+    bool has_text = false, has_picture = false;
+    Window text, picture;
+    std::vector<std::string> lines;  // kHelpLineLen characters each, at most text.height of them
+    std::string picture_name = " ";
+};
+
+// Blanks the dialog lines from first up to, but not including, end.
+void blank_help_lines(int32_t first, int32_t end) {
+    for (int32_t k = first; k < end; ++k) set_help_line("", k);
+}
+
+// Mode 1: the text in a raised panel on the mask, the picture in its frame and in the viewer.
+void show_on_mask(const HelpView& view) {
+    if (view.has_text) {
+        const Window& w = view.text;
+        Lmfill(w.row, w.col, w.height, w.width, 18);
+        // An open choice list must not hide the help text.
+        const int32_t kind = mpull.working_kind, yes_no = mpull.yes_no;
+        mpull.working_kind = 0;
+        mpull.yes_no = 0;
+        for (std::size_t k = 0; k < view.lines.size(); ++k)
+            Lmprin(17, 18, w.col, w.row + static_cast<int32_t>(k), w.width, view.lines[k], 1);
+        // Both values go back right after the drawing, so the choice list goes on as before.
+        mpull.working_kind = kind;
+        mpull.yes_no = yes_no;
+        Lmphel(w.row, w.col, w.height, w.width, 1);
+    } else {
+        // With a picture alone, the lines of an earlier help text must not remain in the dialog.
+        blank_help_lines(0, kHelpDialogLines);
+    }
+    if (!view.has_picture) return;
+    Lmphel(view.picture.row, view.picture.col, view.picture.height, view.picture.width, 0);
+    // Written before the viewer is called, so that the placement is already on file when the
+    // picture is shown.
+    place_picture(view.picture);
+    if (!view.picture_name.empty() && rdmsk_picture_name_ok(view.picture_name)) show_picture(view.picture_name);
+}
+
+// Every other mode: text and picture together in the help dialog.
+void show_in_dialog(const HelpView& view, int32_t dialog_mode) {
+    for (std::size_t k = 0; k < view.lines.size(); ++k)
+        set_help_line(std::string_view(view.lines[k]).substr(0, static_cast<std::size_t>(view.text.width)),
+                      static_cast<int32_t>(k));
+    // The window of an index record can be higher than its text. The rows left over are blanked,
+    // or they would show lines of an earlier help text; a picture alone blanks the whole dialog.
+    blank_help_lines(static_cast<int32_t>(view.lines.size()), view.has_text ? view.text.height : kHelpDialogLines);
+    if (view.has_picture) place_picture(view.picture);
+    // A picture without text lends its own window to the dialog as a whole.
+    const Window& w = view.has_text ? view.text : view.picture;
+    const Window& pic = view.picture;
+    show_help_dialog(w.col, w.row, w.width, w.height, pic.col, pic.row, pic.width, pic.height, view.picture_name,
+                     dialog_mode);
+}
+
 }  // namespace
 
 std::string help_file_name(std::string_view stem, std::string_view extension) {
@@ -248,8 +305,7 @@
     const std::string num_name(text_trim_right(num));
     const std::string hlp_name(text_trim_right(hlp));
 
-    Window text{};
-    std::vector<std::string> lines;
+    HelpView view;
     if (t != 0) {
         // The smallest int32_t has no positive counterpart, and negating it would overflow.
         const int32_t number = t == INT32_MIN ? INT32_MAX : (t < 0 ? -t : t);
@@ -265,12 +321,13 @@
             const int32_t shown = std::min(count, 23);
             // The window sits just above row 24: 5 lines fill rows 19 to 23, and 40 lines are cut
             // to 23 starting at row 1.
-            text = Window{2, 24 - shown, kHelpLineLen, shown};
+            view.text = Window{2, 24 - shown, kHelpLineLen, shown};
         } else {
-            text = on_screen(rec.col, rec.row, rec.width, rec.height);
+            view.text = on_screen(rec.col, rec.row, rec.width, rec.height);
         }
+        view.has_text = true;
         // Lines that do not fit the height of the window are not read.
-        const int32_t shown = std::min(count, text.height);
+        const int32_t shown = std::min(count, view.text.height);
         if (!open_help(hlp_name, kHelpLineLen)) return missing_file(hlp, e);
         RecordFile* f = find_unit(kUnit);
         for (int32_t k = 0; k < shown; ++k) {
@@ -283,58 +340,25 @@
             // Brings each record to the full line length, so the cut to the window width below
             // works on lines of equal length.
             line.resize(static_cast<std::size_t>(kHelpLineLen), ' ');
-            lines.push_back(line);
+            view.lines.push_back(line);
         }
         close_help();
     }
 
-    Window picture{};
-    std::string picture_name;
-    bool has_picture = false;
     if (p > 0) {
         IndexRecord rec;
         const Read r = read_index(num_name, p, rec);
         if (r == Read::no_file) return missing_file(num, e);
         if (r == Read::bad) return not_described(t != 0 ? t : p, e);
-        picture = on_screen(rec.col, rec.row, rec.width, rec.height);
-        picture_name = std::string(text_trim_right(rec.picture));
-        has_picture = true;
-    }
-
-    if (t == 0) {
-        // With a picture alone, the lines of an earlier help text must not remain in the dialog.
-        for (int32_t k = 0; k < kHelpDialogLines; ++k) set_help_line("", k);
-    } else if (mode == 1) {
-        Lmfill(text.row, text.col, text.height, text.width, 18);
-        // An open choice list must not hide the help text.
-        const int32_t kind = mpull.working_kind, yes_no = mpull.yes_no;
-        mpull.working_kind = 0;
-        mpull.yes_no = 0;
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            Lmprin(17, 18, text.col, text.row + static_cast<int32_t>(k), text.width, lines[k], 1);
-        // Both values go back right after the drawing, so the choice list goes on as before.
-        mpull.working_kind = kind;
-        mpull.yes_no = yes_no;
-        Lmphel(text.row, text.col, text.height, text.width, 1);
-    } else {
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            set_help_line(std::string_view(lines[k]).substr(0, static_cast<std::size_t>(text.width)), static_cast<int32_t>(k));
-    }
-
-    if (has_picture) {
-        if (mode == 1) Lmphel(picture.row, picture.col, picture.height, picture.width, 0);
-        // Written before the viewer is called, so that the placement is already on file when the
-        // picture is shown.
-        place_picture(picture);
-        if (mode == 1 && !picture_name.empty() && rdmsk_picture_name_ok(picture_name)) show_picture(picture_name);
-    }
-    if (mode == 1) return;
-    // A picture without text lends its own window to the dialog as a whole.
-    if (t == 0 && has_picture) text = picture;
-    // A window of zeros and a blank name stand for no picture.
-    const Window pic = has_picture ? picture : Window{};
-    show_help_dialog(text.col, text.row, text.width, text.height, pic.col, pic.row, pic.width, pic.height,
-                     has_picture ? picture_name : std::string(" "), e);
+        view.picture = on_screen(rec.col, rec.row, rec.width, rec.height);
+        view.picture_name = std::string(text_trim_right(rec.picture));
+        view.has_picture = true;
+    }
+
+    if (mode == 1)
+        show_on_mask(view);
+    else
+        show_in_dialog(view, e);
 }
 
 void set_help_dialog(HelpDialog d) { dialog() = std::move(d); }
